The Targa decoder refuses greyscale pictures. A file of image type 3 (uncompressed) or 11 (run-length coded) fails to load, although masks, height maps and light maps are commonly saved that way, so artists have to convert them to true colour first. Please make DecodeTga accept both types at 8 bits per pixel and at 16 bits per pixel, where the second byte is alpha. The result should use the pixel formats the decoder already produces, with the grey level in blue, green and red and the alpha kept. True-colour files must decode as they do today.

DecodeTga reads the image type from the header and returns -1 unless it is kTgaTrueColour or kTgaRunLengthTrueColour. Greyscale Targa uses the same header and the same two storage schemes under types 3 and 11, so these files are turned away by that one comparison, before their size or depth is looked at. The need is a missing case, not a fault in how the accepted types are handled.

Admitting the two types in that comparison is not enough. The present code sets is24 from depth == 24 and reads every other depth as four bytes per pixel. An 8-bit grey file would therefore be treated as FormatA8R8G8B8, and leastData would ask for four times the data an uncompressed file holds. Such a file would normally still fail, one step later, and with enough trailing data it would load as nonsense. The size of a pixel in the file has to be separated from the size of a pixel in the picture.

The first choice is the output format. FormatP8 with a grey ramp as its palette would save memory, but it would hand callers a palette picture from a decoder that so far gives them FormatBGR24 or FormatA8R8G8B8, and it has no place for the alpha of 16-bit grey. Staying with the two existing formats means code that already accepts a Targa picture needs no new case. So 8-bit grey becomes FormatBGR24, and 16-bit grey with alpha becomes FormatA8R8G8B8.

The second choice is where the narrow pixels go while they are widened. A separate buffer would be simple, but it adds an allocation and another way to fail. The picture's own memory is already large enough. In both greyscale cases a stored pixel is two bytes smaller than a finished one, 1 against 3 or 2 against 4, so I can read the stored data into the last bytes of image.pixels and widen it from the first pixel onwards.

That overlap needs an argument. With N pixels of 8-bit grey, the stored bytes start at offset 2N, so pixel i is read from 2N + i and written to 3i through 3i + 2. The next unread byte is at 2N + i + 1, which is beyond 3i + 2 for every i below N. With 16-bit grey, pixel i is read from 2N + 2i and 2N + 2i + 1 and written up to 4i + 3, while the next unread byte is at 2N + 2i + 2, again beyond the write. The last pixel overwrites its own source, so both of its bytes are copied to locals before anything is written.

Take an uncompressed type 3 file, 2 by 1, 8 bits deep, stored top row first, with pixel bytes 0x40 and 0xC0. Today the type check returns -1. With the new code, storedBytesPerPixel is 1, bytesPerPixel is 3 and storedSize is 2. The two bytes land at offsets 4 and 5 of the six-byte picture, and widening leaves 40 40 40 C0 C0 C0 in hexadecimal, in FormatBGR24.

Now take a type 11 file, 4 by 1, 16 bits deep, whose data is the single run packet 0x83 0x80 0xFF. It also gets -1 today. With the new code, packets is 1 and leastData is 1 * (1 + 2), exactly the three bytes present. The four two-byte pixels are expanded into offsets 8 to 15 of the 16-byte picture, and widening then produces four pixels of 80 80 80 FF in FormatA8R8G8B8.

For true colour the arithmetic reduces to what is there now. storedBytesPerPixel equals bytesPerPixel, so the offset into image.pixels is 0, storedSize is the old pixelCount * bytesPerPixel, and the widening step is skipped. hasAlpha is depth != 24 for those types, which picks the same format as is24 does, including for depths other than 24 and 32. I leave that leniency alone, because tightening it would change what existing files give.

Greyscale is stricter: depths other than 8 and 16 are refused, since neither the stored size nor the meaning of the bytes would be known. That check belongs with the type check, before anything is allocated, so one small predicate taking type and depth covers both. Two more predicates, for greyscale and for run-length coding, keep the four type numbers from being compared in several places inside DecodeTga. As with 32-bit pictures, the alpha byte is taken at face value and the attribute bits of the descriptor byte are not consulted.

The widening has to happen after a successful read and before FlipRows. FlipRows works out its row size from the picture's format, so it needs finished pixels, and bottom-up greyscale files then turn upright without further work. ReadRunLengthPixels already takes the pixel size as an argument, so it should serve one-byte and two-byte pixels unchanged; its expansion loop is worth checking at a size of one.

The comments need care too. The one about depths has to say what greyscale becomes, and the one about reading straight into the picture has to explain the placement at the end. The comment at the declaration of DecodeTga speaks of types 2 and 10 in true colour. It remains right about those, but it deserves a mention of greyscale when that header is next touched.

A test should cover each of the four combinations of type 3 or 11 with 8 or 16 bits, comparing the picture's bytes and its format. At least one should be bottom-up with different rows, and one should be a single pixel, where the source and the result overlap immediately. A greyscale file of 24 bits should return -1, as should an uncompressed one that is a byte short. Existing 24-bit and 32-bit files, in both storage schemes, should give the same bytes and format as before.

@@ -10,11 +10,30 @@
 
 constexpr size_t kTgaHeaderSize = 18;
 constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaGreyscale = 3;
 constexpr uint8_t kTgaRunLengthTrueColour = 10;
+constexpr uint8_t kTgaRunLengthGreyscale = 11;
 constexpr uint8_t kTgaTopRowFirst = 0x20;
 constexpr uint8_t kTgaRunPacket = 0x80;
 constexpr uint8_t kTgaCountMask = 0x7F;
+constexpr uint8_t kTgaGreyDepth = 8;
+constexpr uint8_t kTgaGreyAlphaDepth = 16;
+constexpr size_t kColourChannels = 3;
 constexpr size_t kPacketReadChunk = 16384;
+
+bool IsGreyscale(uint8_t imageType) {
+    return imageType == kTgaGreyscale || imageType == kTgaRunLengthGreyscale;
+}
+
+bool IsRunLength(uint8_t imageType) {
+    return imageType == kTgaRunLengthTrueColour || imageType == kTgaRunLengthGreyscale;
+}
+
+// Greyscale is 8 bits, or 16 bits with alpha; the depth of true colour is not checked here.
+bool IsSupportedType(uint8_t imageType, uint8_t depth) {
+    if (IsGreyscale(imageType)) return depth == kTgaGreyDepth || depth == kTgaGreyAlphaDepth;
+    return imageType == kTgaTrueColour || imageType == kTgaRunLengthTrueColour;
+}
 
 // Run-length data is read in chunks, not a byte or a pixel per call.
 class ChunkReader {
@@ -66,6 +85,23 @@
     return true;
 }
 
+// Widens greyscale pixels to blue, green, red and, when they have it, alpha. The stored pixels
+// are the last bytes of the same memory; going from the first pixel on, a widened pixel never
+// covers a stored one that is still to be read.
+void WidenGreyscale(uint8_t* out, const uint8_t* stored, size_t pixelCount, bool hasAlpha) {
+    const size_t storedStep = hasAlpha ? 2 : 1;
+    const size_t outStep = hasAlpha ? kColourChannels + 1 : kColourChannels;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        // Both bytes are taken first: the last pixel is written over its own source.
+        const uint8_t level = stored[0];
+        const uint8_t alpha = stored[storedStep - 1];
+        memset(out, level, kColourChannels);
+        if (hasAlpha) out[kColourChannels] = alpha;
+        stored += storedStep;
+        out += outStep;
+    }
+}
+
 // The first stored row of a bottom-up file is the bottom row of the picture.
 bool FlipRows(Image& image) {
     const size_t rowBytes = static_cast<size_t>(image.Width()) * image.Format().BytesPerPixel();
@@ -93,25 +129,33 @@
     const bool topRowFirst = (header[17] & kTgaTopRowFirst) != 0;
     if (idLength != 0 && stream.Seek(idLength, kSeekCurrent) != 0) return -1;
     if (colourMapType != 0) return -1;
-    if (imageType != kTgaTrueColour && imageType != kTgaRunLengthTrueColour) return -1;
+    if (!IsSupportedType(imageType, depth)) return -1;
     if (!IsSensibleImageSize(width, height)) return -1;
 
-    // 24 bits is blue, green, red; every other depth is read as blue, green, red, alpha.
-    const bool is24 = depth == 24;
-    const ImageDesc desc = {width, height, 0, is24 ? FormatBGR24 : FormatA8R8G8B8};
+    // True colour of 24 bits is blue, green, red; its every other depth is read as blue, green,
+    // red, alpha. Greyscale is widened to the same two formats, by whether it has alpha.
+    const bool isGreyscale = IsGreyscale(imageType);
+    const bool hasAlpha = isGreyscale ? depth == kTgaGreyAlphaDepth : depth != 24;
+    const ImageDesc desc = {width, height, 0, hasAlpha ? FormatA8R8G8B8 : FormatBGR24};
     const size_t bytesPerPixel = desc.format.BytesPerPixel();
+    const size_t storedBytesPerPixel = isGreyscale ? depth / 8 : bytesPerPixel;
     const size_t pixelCount = static_cast<size_t>(width) * height;
     // The file must hold the pixels it declares before they are allocated: all of them
     // uncompressed, or at least one packet (header and a pixel) per 128 pixels run-length coded.
     const uint64_t packets = (pixelCount + kTgaCountMask) / (kTgaCountMask + 1);
-    const uint64_t leastData = imageType == kTgaTrueColour ? pixelCount * bytesPerPixel : packets * (1 + bytesPerPixel);
+    const size_t storedSize = pixelCount * storedBytesPerPixel;
+    const uint64_t leastData = IsRunLength(imageType) ? packets * (1 + storedBytesPerPixel) : storedSize;
     const int64_t left = BytesLeft(stream);
     if (left < 0 || static_cast<uint64_t>(left) < leastData) return -1;
     if (image.Create(desc, nullptr, nullptr) != 0) return -1;
     // The pixels are read straight into the picture (its rows are packed) and turned upright after.
-    const bool read = imageType == kTgaTrueColour
-                          ? stream.Read(image.pixels, pixelCount * bytesPerPixel, 1) == 1
-                          : ReadRunLengthPixels(stream, image.pixels, pixelCount, bytesPerPixel);
+    // Greyscale pixels are smaller than the picture's: they go to the end of its memory and are
+    // widened from there. For true colour the offset is zero.
+    uint8_t* const stored = image.pixels + pixelCount * (bytesPerPixel - storedBytesPerPixel);
+    const bool read = IsRunLength(imageType)
+                          ? ReadRunLengthPixels(stream, stored, pixelCount, storedBytesPerPixel)
+                          : stream.Read(stored, storedSize, 1) == 1;
     if (!read) return -1;
+    if (isGreyscale) WidenGreyscale(image.pixels, stored, pixelCount, hasAlpha);
     return topRowFirst || FlipRows(image) ? 0 : -1;
 }
